The end-to-end check for stale wall drawings, `staleWalls`, can miss what it is meant to find. It refreshes walls while it is still comparing them, and refreshing one wall can also redraw the walls joined to it. A joined wall left with outdated corners may therefore be repaired before its turn and pass. A wall of the plan with no drawing in the scene is also passed over silently. The check should judge each wall by what it drew before the check began, and report plan walls that have no drawing. A test should show that it names every outdated wall.

`staleWalls` goes through the scene's items, and for each wall item it takes `drawnLines`, calls `updateGeometry`, takes `drawnLines` again and compares the two strings. Reading and redrawing are interleaved: by the time the second item is read, the first one has already been refreshed.

That would be harmless if a refresh touched only its own wall, but it does not. `updateGeometry` also has the scene redraw the joined walls whenever something their corners take from this wall, such as its thickness, has changed since those corners were last drawn. Joined walls left with old corners are exactly the fault this check looks for, so the check can repair the evidence before reading it. Whether that happens depends on the order in which `items()` returns the walls, which has nothing to do with how they are joined.

Take a top wall whose thickness goes from 0.1 to 0.3, and suppose a regression makes its item redraw itself but not its neighbours. If the top wall comes first, its own two strings are equal, but its `updateGeometry` notices the new thickness and redraws the side walls. When their turn comes, `drawn` already holds the corrected corners, `fresh` is the same, and the function returns an empty string. The test passes on a broken program. If `drawn` is recorded for all the walls first, the side walls keep their old corners in the record, differ from `fresh`, and are reported whatever the order.

The fix is therefore to split the loop in two. The first pass stores each wall item together with its `drawnLines`, and the second pass refreshes each item and compares it with the stored string. The second pass can still redraw neighbours, but that no longer matters: the old state is already stored, and `fresh` is read straight after the item's own refresh, from the model as it stands.

The obvious alternative is to call `drawWall` in place of `updateGeometry`, since it is meant to redraw one wall alone. That would be a smaller change, but the check would then be sound only as long as `drawWall` never reaches a neighbour, and a test that guards redrawing should not rest on such a detail. Storing the drawings first holds however far a refresh reaches. The stored list also serves the second gap, so I prefer it.

That second gap is silence about missing drawings. The loop only sees walls that have an item in the scene, so a plan wall without one is never compared, and a scene with no wall items at all gives an empty string, which reads as success. After the comparison I look up each wall of `plan` among the stored items and write a "has no drawing" line when it is absent. The scene is supposed to hold one item for every wall of the document, so a healthy program gets no such line. Items whose wall is not in `plan` are still compared as they are today.

The check also deserves a test of its own, because its usual answer is an empty string and a check that looked at nothing would give the same answer. I displace the first face of every wall's drawing by five units without touching the model, then expect the result to name each wall by its plan number. A second call must return an empty string, because the first call has refreshed every item. This pins down that all the walls are compared and that a refresh really restores a drawing.

That test does not reproduce the order problem itself. Displacing a face changes nothing that a neighbour takes from the wall, so the interleaved loop would name all the displaced walls too. Provoking the masking would need an item that has missed a change of its wall, and I know of no clean way to bring that about from here, so that part rests on the order of the two passes. The existing thickness test needs no change: its two `staleWalls` expectations stay as they are and become stricter through the helper. The only new include is `<utility>`, for the pairs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 // Editing a drawn room as a person does: the wall's panel takes typed keys, walls are
 // dragged by their ends and the drags undone and redone from the keyboard, a label is
@@ -117,6 +118,14 @@
         return out.str();
     }
 
+    // Puts the wall's drawing out of step with the model: its first face moved aside.
+    static void displaceDrawing(HomeWall* wall)
+    {
+        const QWallGraphicsItem* item = view()->scene()->wallItemOf(wall);
+        ASSERT_NE(item, nullptr) << "the wall has no drawing";
+        item->faceA()->setLine(item->faceA()->line().translated(0, 5));
+    }
+
     // The middle of the label's first letter (a square of its height), in viewport pixels.
     static QPoint onFirstLetter(HomeText* label)
     {
@@ -126,21 +135,30 @@
     }
 
     // Each wall's drawing against one computed afresh from the model: the walls whose
-    // drawing is stale, numbered in plan order, with what they draw and what they should.
+    // drawing is stale, numbered in plan order, with what they draw and what they should,
+    // and the walls of the plan that have no drawing.
     std::string staleWalls() const
     {
         const std::vector<HomeWall*> plan = walls();
+        // All read before any is redrawn: redrawing a wall may redraw those joined to it,
+        // which would hide that they were stale.
+        std::vector<std::pair<QWallGraphicsItem*, std::string>> drawings;
+        for (QGraphicsItem* graphic : view()->scene()->items()) {
+            if (auto* item = dynamic_cast<QWallGraphicsItem*>(graphic))
+                drawings.emplace_back(item, drawnLines(item));
+        }
         std::ostringstream stale;
-        for (QGraphicsItem* graphic : view()->scene()->items()) {
-            auto* item = dynamic_cast<QWallGraphicsItem*>(graphic);
-            if (!item)
-                continue;
-            const std::string drawn = drawnLines(item);
+        for (const auto& [item, drawn] : drawings) {
             item->updateGeometry();
             const std::string fresh = drawnLines(item);
             if (drawn != fresh)
                 stale << "wall " << std::find(plan.begin(), plan.end(), item->entity()) - plan.begin() << " draws "
                       << drawn << "\n  should draw " << fresh << "\n";
+        }
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (std::none_of(drawings.begin(), drawings.end(),
+                             [&](const auto& drawing) { return plan[i] == drawing.first->entity(); }))
+                stale << "wall " << i << " has no drawing\n";
         }
         return stale.str();
     }
@@ -163,6 +181,20 @@
     EXPECT_FLOAT_EQ(top->thickness(), 0.1f) << "Ctrl+Z undoes the typing";
     screenshot("e2e-thickness-undone.png", true);
     EXPECT_EQ(staleWalls(), "") << "after the undo";
+}
+
+// The check of the drawings itself, whose usual answer is that nothing is stale.
+TEST_F(EditingTest, EveryWallDrawnOutOfStepWithThePlanIsNamed)
+{
+    drawRoomAndSelect();
+    const std::vector<HomeWall*> plan = walls();
+    for (HomeWall* wall : plan)
+        displaceDrawing(wall);
+    const std::string stale = staleWalls();
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_NE(stale.find("wall " + std::to_string(i) + " draws "), std::string::npos)
+            << "wall " << i << " is not named in:\n" << stale;
+    EXPECT_EQ(staleWalls(), "") << "the first check redrew every wall";
 }
 
 TEST_F(EditingTest, ThePanelShowsTheDraggedLengthAfterUndoAndRedo)
